The tests of the book choice dialog leave gaps in what a user does around it. Both sandbox books sit in one folder, so the browse test cannot tell whether the starting folder comes from the path in the field or from the engine's book. Please make it tell them apart. Please also cover correcting a refused path in the same window, cancelling after a refusal, closing the window itself, and what the next program start finds: a confirmed book, the old book after a cancel, or a book whose file is gone.

The clearest weakness is in init. It puts old_book_ at File("old.lf4") and new_book_ at File("new.lf4"), both directly in the sandbox folder. The engine holds old_book_, and tests that need a different choice use new_book_. The two paths differ only in the file name, so any check on the folder alone gives the same answer for both books.

The browse test runs into exactly this. After the click on btnBrowseFile it compares start_folder with the sandbox path. Suppose that path is /tmp/s. The engine's book is then /tmp/s/old.lf4 and the field's book is /tmp/s/new.lf4. A dialog that starts at the field's book reports /tmp/s, but so does one that wrongly starts at the engine's book. The comment there promises the folder of the path in the field, yet the check cannot enforce that promise.

I therefore move new_book_ into a folder of its own, named elsewhere, inside the sandbox. With the same example path, the field's book becomes /tmp/s/elsewhere/new.lf4, and the browse test expects /tmp/s/elsewhere. A dialog that follows the engine's book would report /tmp/s and fail. The expectation itself is not new behaviour, because it is what the comment above the comparison already states.

I could create the second folder in the browse test only, but doing it in init is simpler and helps more. The other tests only need new_book_ to be an existing file that differs from old_book_, and it still is. The sandbox removes its folder with everything in it, so the new folder needs no clean-up of its own. I wrap create_directory in QVERIFY, so a folder that cannot be created stops the test in init instead of surfacing later as a confusing refusal.

The second gap is the next program start. The dialog's purpose is to remember a book between runs, and the TSynchronize constructor reads the stored book back from the registry. Reading the value directly with StoredBook() proves that something was written under the right name. It does not prove that a new engine picks the value up, nor that the dialog then shows it.

To cover that, I add a small private helper, RestartEngine. It clears the current engine, destroys it, creates a new one and makes that one current. The old engine has to go first: each engine owns a book connection that becomes the process-wide current one, so two overlapping engines would be a state the program never has. Assigning a fresh make_unique directly to sync_ would construct the new engine before destroying the old one, which is why the explicit reset comes in between.

With the helper in place, the first restart test confirms new_book_ through ShowSyncOptions, restarts the engine and expects FBookName to be new_book_. It then builds a fresh TSyncOptionFm and expects the same path in edtFileName. This links the registry value, the engine and the field in one pass. If the engine wrote the value under one name and read it under another, this test would fail at the first comparison after the restart.

The opposite case is a stored book whose file no longer exists. The engine's header says that such a book is dropped when the engine is created. The test removes old_book_, restarts the engine and expects an empty FBookName. It then opens the dialog, records the text the field starts with, chooses new_book_ and confirms. The recording variable starts out as the old path, so an action that never ran could not pass for an empty field. I make no claim about the raw registry value right after the drop, since the header does not settle whether it is erased.

The third gap is what follows a refusal. A user who gets the box about a missing book will usually fix the path in the same window. The new test sets /nonexistent/book.lf4, clicks btnOk, and expects one box and an unconfirmed form. It then sets new_book_ and clicks again. The form must now be confirmed and hidden, the engine and the stored value must hold new_book_, and the box count must still be one. The unchanged count shows that the second click was accepted without a complaint.

The user may also give up after the refusal. That test runs the dialog modally, has the missing path refused, types the good new_book_ and then cancels. The result must be false, with old_book_ still in the engine and in the registry. Typing a valid path before cancelling matters, because a refused path alone would probably never be stored anyway. The test ends with RestartEngine and expects old_book_ again, so the next start is pinned for the cancelled case too.

CancelChangesNothing covers btnCancel and Esc through the bool column by_escape. Closing the window itself is a third way out, and a bool has no room for it. I replace the column with a QString named way, holding button, escape or window. An enum would read slightly better, but as a test data column it can need a metatype declaration, which is more machinery than three rows deserve. The existing rows keep their names and their actions.

For the new row the action calls form->close(). QDialog answers a close of a visible dialog with reject(), so the modal loop ends just as it does for Esc, and ShowSyncOptions has to give false. The checks that follow stay as they are and now run for three rows. The comment that says either way of closing gives false would be wrong for three ways, so it changes to say every way.

The missing path is now needed in three places: the refusal row and the two tests that start from a refusal. I give it a name, kMissingBook, next to StoredBook, so those places cannot drift apart. The row passes the same text as before. The comment on the book members also needs a correction, because new_book_ no longer lies directly in the sandbox folder.

I considered whether the browse test should also accept a file and check the field. Doing that properly means driving the inner widgets of QFileDialog, whose handling of a typed or selected name depends on focus and on a file model that loads asynchronously. I keep to behaviour that the dialog's and the engine's headers or the present comments state, so the new checks rest on the program's own contract and not on toolkit timing.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 
 #include "platform/lf_registry.h"
 #include "platform/registry_store.h"
@@ -14,6 +15,9 @@
 
 namespace quillo::test {
 namespace {
+
+// A path with no file behind it, which the dialog refuses.
+constexpr const char* kMissingBook = "/nonexistent/book.lf4";
 
 // The value is compared as an optional, so a missing value fails the test instead of matching an
 // empty string.
@@ -35,7 +39,10 @@
     // Boxes().
     host_ = std::make_unique<ScopedScriptedHost>();
     old_book_ = sandbox_->Dir().File("old.lf4");
-    new_book_ = sandbox_->Dir().File("new.lf4");
+    // The books lie in different folders, so that a folder tells which of them it belongs to.
+    new_folder_ = sandbox_->Dir().File("elsewhere");
+    QVERIFY(std::filesystem::create_directory(new_folder_));
+    new_book_ = new_folder_ + "/new.lf4";
     WriteFile(old_book_, "old");
     WriteFile(new_book_, "new");
     sync_ = std::make_unique<TSynchronize>();
@@ -75,6 +82,20 @@
     QVERIFY(host_->Host().Boxes().empty());
   }
 
+  // A confirmed book is still the chosen one after the program ends and starts again.
+  void ConfirmedBookIsFoundAtTheNextStart() {
+    auto watch = WhenModal<TSyncOptionFm>([this](TSyncOptionFm* form) {
+      form->edtFileName->setText(QString::fromStdString(new_book_));
+      form->btnOk->click();
+    });
+    QVERIFY(ShowSyncOptions());
+    RestartEngine();
+    // The new engine knows the book only from the registry.
+    QCOMPARE(sync_->FBookName, new_book_);
+    TSyncOptionFm form;
+    QCOMPARE(form.edtFileName->text().toStdString(), new_book_);
+  }
+
   // Confirming the same path again writes the value again.
   void ConfirmSameBookRewritesValue() {
     // With the value deleted first, the value read afterwards can only come from this confirm, not
@@ -88,7 +109,7 @@
   void MissingOrEmptyPathIsRefused_data() {
     QTest::addColumn<QString>("path");
     // Each row is refused with the same box, whether the path is missing, empty or a folder.
-    QTest::newRow("missing file") << "/nonexistent/book.lf4";
+    QTest::newRow("missing file") << kMissingBook;
     QTest::newRow("empty field") << "";
     QTest::newRow("a folder") << "/";
   }
@@ -117,28 +138,85 @@
     QCOMPARE(StoredBook(), std::optional<std::string>(old_book_));
   }
 
+  // After a refusal the same window takes a corrected path.
+  void RefusedPathCanBeCorrected() {
+    TSyncOptionFm form;
+    form.show();
+    form.edtFileName->setText(QString(kMissingBook));
+    form.btnOk->click();
+    QCOMPARE(host_->Host().Boxes().size(), std::size_t{1});
+    QVERIFY(!form.Confirmed());
+    form.edtFileName->setText(QString::fromStdString(new_book_));
+    form.btnOk->click();
+    // The second click shows no further box, confirms the book and closes the form.
+    QCOMPARE(host_->Host().Boxes().size(), std::size_t{1});
+    QVERIFY(form.Confirmed());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(sync_->FBookName, new_book_);
+    QCOMPARE(StoredBook(), std::optional<std::string>(new_book_));
+  }
+
+  // Giving up after a refusal keeps the old book, now and at the next start.
+  void CancelAfterRefusalKeepsTheBook() {
+    auto watch = WhenModal<TSyncOptionFm>([this](TSyncOptionFm* form) {
+      form->edtFileName->setText(QString(kMissingBook));
+      form->btnOk->click();
+      // A good path is typed after the refusal but never confirmed.
+      form->edtFileName->setText(QString::fromStdString(new_book_));
+      form->btnCancel->click();
+    });
+    QVERIFY(!ShowSyncOptions());
+    QCOMPARE(host_->Host().Boxes().size(), std::size_t{1});
+    QCOMPARE(sync_->FBookName, old_book_);
+    QCOMPARE(StoredBook(), std::optional<std::string>(old_book_));
+    RestartEngine();
+    QCOMPARE(sync_->FBookName, old_book_);
+  }
+
   void CancelChangesNothing_data() {
-    QTest::addColumn<bool>("by_escape");
-    QTest::newRow("cancel button") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("window closed") << "window";
   }
   void CancelChangesNothing() {
-    QFETCH(bool, by_escape);
+    QFETCH(QString, way);
     // The field holds a different existing book when the dialog is closed, so a leak of that path
     // would show in the checks below.
-    auto watch = WhenModal<TSyncOptionFm>([this, by_escape](TSyncOptionFm* form) {
-      form->edtFileName->setText(QString::fromStdString(new_book_));
-      if (by_escape) {
+    auto watch = WhenModal<TSyncOptionFm>([this, way](TSyncOptionFm* form) {
+      form->edtFileName->setText(QString::fromStdString(new_book_));
+      if (way == "escape") {
         // Esc goes to the name field, which the test types into.
         QTest::keyClick(form->edtFileName, Qt::Key_Escape);
+      } else if (way == "window") {
+        form->close();
       } else {
         form->btnCancel->click();
       }
     });
-    // Either way of closing gives false.
+    // Every way of closing gives false.
     QVERIFY(!ShowSyncOptions());
     QCOMPARE(sync_->FBookName, old_book_);
     QCOMPARE(StoredBook(), std::optional<std::string>(old_book_));
+  }
+
+  // A stored book whose file is gone is dropped at the next start; a new choice is then kept.
+  void BookGoneAtTheNextStartIsDropped() {
+    QVERIFY(std::filesystem::remove(old_book_));
+    RestartEngine();
+    QVERIFY(sync_->FBookName.empty());
+    // Starts as the old path, so that only the dialog's own text can make it empty.
+    QString shown = QString::fromStdString(old_book_);
+    auto watch = WhenModal<TSyncOptionFm>([this, &shown](TSyncOptionFm* form) {
+      shown = form->edtFileName->text();
+      form->edtFileName->setText(QString::fromStdString(new_book_));
+      form->btnOk->click();
+    });
+    QVERIFY(ShowSyncOptions());
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(sync_->FBookName, new_book_);
+    RestartEngine();
+    QCOMPARE(sync_->FBookName, new_book_);
   }
 
   void FileDialogIsSetUpForBooks() {
@@ -165,20 +243,32 @@
       open->reject();
     });
     form.btnBrowseFile->click();
-    // The file dialog starts in the folder of the path in the field, here the sandbox folder.
-    QCOMPARE(start_folder, QString::fromStdString(sandbox_->Dir().Path()));
+    // The file dialog starts in the folder of the path in the field, not in the sandbox folder,
+    // where the engine's book lies.
+    QCOMPARE(start_folder, QString::fromStdString(new_folder_));
     QCOMPARE(form.edtFileName->text().toStdString(), new_book_);
     // Browsing alone never touches the engine's book.
     QCOMPARE(sync_->FBookName, old_book_);
   }
 
  private:
+  // Replaces the engine by a new one, as ending and starting the program does. The old engine goes
+  // before the new one is created; the sandbox and its registry stay.
+  void RestartEngine() {
+    SetCurrentSynchronize(nullptr);
+    sync_.reset();
+    sync_ = std::make_unique<TSynchronize>();
+    SetCurrentSynchronize(sync_.get());
+  }
+
   // Dropped in reverse order by cleanup, with the engine cleared as current first.
   std::unique_ptr<ShellSandbox> sandbox_;
   std::unique_ptr<ScopedScriptedHost> host_;
   std::unique_ptr<TSynchronize> sync_;
-  // Both books are real files in the sandbox folder, written by init.
+  // Both books are real files written by init: the old one in the sandbox folder, the new one in
+  // new_folder_ below it.
   std::string old_book_;
+  std::string new_folder_;
   std::string new_book_;
 };
 
